The settings tests are not independent of each other. The shared fixture's cleanup puts back the script state and the line settings, but a test can still leave other table settings, the transfer protocol or the screen symbols changed. The default-value check in a later test can then fail just because of run order. Each settings test should start from the defaults, whatever the previous settings test set, and a test should pin that down.

The `Settings` fixture's `TearDown` runs `ScriptTest::TearDown()` and then `settingsreset()`. The first resets the script state and the second belongs to the port layer, whose header covers speed, parity, translation, pacing and similar line settings. The settings table is wider than that: it also drives variables owned by other parts of the program. `SetUp` only adds `initstr()`, which installs text defaults. A number such as the `dtimeout` row is therefore probably outside both resets, and `errprot` and `_grset` live with the start-up code and the display driver.

This matters because `BadValuesGiveTheMessagesAndChangeNothing` ends by comparing every row with its default. That comparison is meant to catch a rejected value that was stored anyway, but it also fails on a value left by an earlier test. Take `dtimeout 99999999999`, which saturates at `INT_MAX`. Under the present `TearDown` the row probably still holds 2147483647 when the next test starts, so the closing loop would blame the bad-value commands for it. Likewise `setsym 222, 'ab',` puts `'a' + 256`, that is 353, into `_grset[222]`, and nothing in the fixture restores the table. In declaration order this may stay hidden, but shuffling or repeating the tests can expose it.

The table already offers `settingsdefaults()`, which returns every row to its default, so I call it first in `TearDown`. The existing resets follow it and have the last word on the line settings. I prefer this to resetting individual variables, because a new row is then covered without touching the fixture. Two pieces of state need separate care. `errprot` goes back to 0, the value it has in its own definition. For `_grset` I copy the table in `SetUp` and put the copy back in `TearDown`. `displayreset()` would also clear the console's capabilities and buffer, which is more than this fixture changes. Cleaning up in `TearDown` rather than in `SetUp` also spares other suites that run in the same process.

The comparison with the defaults is now needed in two tests, so it moves unchanged into `expectdefaults()` in the fixture, including the row name printed on failure. The bad-value test keeps exactly the check it has.

To pin this down, a new test changes `dtimeout`, two symbols and several protocol settings, then calls `TearDown()` and `SetUp()` itself, which is what happens between two tests. After that, every row must be at its default, `_grset[222]` must equal the value read before the commands, and `errprot` must be 0. With these inputs `dtimeout` returns from 2147483647 to its row's `def`, and the symbol returns from 353 to its earlier value. Calling `SetUp()` again also keeps the two calls paired, because the framework runs `TearDown()` once more at the end, though that call could equally restore from the first copy of the table.

@@ -21,8 +21,26 @@
 
 class Settings : public ScriptTest {
   protected:
-    void SetUp() override { ScriptTest::SetUp(), initstr(); }
-    void TearDown() override { ScriptTest::TearDown(), settingsreset(); }
+    void SetUp() override {
+        ScriptTest::SetUp(), initstr();
+        memcpy(grsaved, _grset, sizeof grsaved);
+    }
+    // The rows, the transfer protocol and the symbols go back too, so that no test sees what
+    // the one before it set.
+    void TearDown() override {
+        settingsdefaults();
+        ScriptTest::TearDown(), settingsreset();
+        errprot = 0;
+        memcpy(_grset, grsaved, sizeof grsaved);
+    }
+    static void expectdefaults() {
+        for (const Setting& s : settingstable()) {
+            EXPECT_EQ(s.type == ST_TEXT ? settingtext(s) : std::to_string(settingvalue(s)),
+                      s.type == ST_TEXT ? (s.sdef ? s.sdef : "") : std::to_string(s.def))
+                << s.name;
+        }
+    }
+    uint16_t grsaved[GRSETSIZ];
 };
 
 // A value for the row other than its default, the command text that sets it, and the value as
@@ -134,11 +152,20 @@
         const size_t at = out.find(r.out.empty() ? "" : r.out.substr(0, 12));
         EXPECT_EQ(at == std::string::npos ? out : out.substr(at), r.out) << r.line;
     }
-    for (const Setting& s : settingstable()) {
-        EXPECT_EQ(s.type == ST_TEXT ? settingtext(s) : std::to_string(settingvalue(s)),
-                  s.type == ST_TEXT ? (s.sdef ? s.sdef : "") : std::to_string(s.def))
-            << s.name;
-    }
+    expectdefaults();
+}
+
+TEST_F(Settings, EachTestStartsFromTheDefaults) {
+    const uint16_t symbol = _grset[222];
+    EXPECT_EQ(runline("dtimeout 99999999999"), RC_OK);
+    EXPECT_EQ(runline("setsym 222, 'ab',"), RC_OK);
+    EXPECT_EQ(runline("protocol binary etx kermit dcd on"), RC_OK);
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    expectdefaults();
+    EXPECT_EQ(_grset[222], symbol);
+    EXPECT_EQ(errprot, 0);
 }
 
 TEST_F(Settings, CommandsWithLogicOfTheirOwn) {
